The Phonebook page's Dial button should dial an entry, hand a provider over to provider dialing, and be unavailable for anything else. The tests only check that Dial is greyed while a call runs. They never press the button and never select a provider. Please cover what Dial does for an entry, a provider, the Phonebook node and no selection, so that a mix-up is caught.

PhonebookTreeLogic recognises a tree item by its own text and its ancestors' texts, and the Dial button depends on that recognition. According to its header, PressDial dials an entry or hands a provider over, and DialButtonCommand returns 0 for every other item. The tests do not pin this down. The opening comment lists helpers for an entry, the Phonebook node and an entry's grandchild, but none for a provider. The existing Dial test installs a handler for kCmdDial alone. If kCmdDial and kCmdDialProvider were swapped, that test would probably still pass, because its kCmdDial handler has an empty body.

I add a small helper, ListedProvider, next to PhonebookItem. It starts from EntryItem and changes only the parent to "Provider", because a provider sits at the same depth as an entry. The test view's SelectBranchChild describes a child of the Provider branch with the same fields, so the helper's context has the shape that the page logic receives elsewhere. I could set the parent inside the test instead, but a named helper keeps the rule about ancestor texts with the other helpers. The opening comment then has to mention a provider as well.

The new test installs one recording handler for each of the two dial commands and gives the entry and the provider the same name, "Office". With equal names, only the parent's text can decide which command runs. Pressing Dial on ListedProvider("Office") should record kCmdDialProvider, which is 1043, with "Office". Pressing it on EntryItem("Office") should record kCmdDial, which is 1005, with "Office". Today neither call is made, so neither pair is checked. Comparing the whole list also catches a press that runs both handlers or runs one twice.

The order of the selection checks matters. RecordingTreeView starts with dialEnabled set to true, so checking a provider first would pass even if OnSelectionChanged never touched the button. I therefore select the Phonebook node first and expect false, then the provider and expect true, and finally pass std::nullopt and expect false again. Each expectation differs from the value before it, so each one needs a real update. Pressing Dial on the Phonebook node must also leave the list of calls empty, which the later comparison of the full list covers.

I leave the existing greyed-during-a-call test as it is, since it covers the separate flag set by SetDialAllowed. I also do not assert what the button shows when a dial command has no handler: the header promises greyed menu items in that case but does not mention the button. The expectation that Dial is greyed for the Phonebook node and for no selection rests on the command being 0 and on the logic keeping the selected kind. That is very probably how UpdateDialButton decides, but running the test has to confirm it.

@@ -2,10 +2,10 @@
  * Tests PhonebookTreeLogic, which sits between the tree view and the dialer, settings store and
  * sheet host. It rebuilds the tree, turns keys, double-clicks and menu commands on a tree item
  * into actions, and enables or greys Dial. An item is described by a TreeItemContext holding its
- * text and its ancestors' texts, which the helpers below fill for an entry, the Phonebook node and
- * an entry's grandchild. The view's log gets "tree" for each rebuild, and the fixture adds the
- * host's notifications to the same log, so tests can check the order of dialog, rebuild and
- * notification.
+ * text and its ancestors' texts, which the helpers below fill for an entry, the Phonebook node, a
+ * provider and an entry's grandchild. The view's log gets "tree" for each rebuild, and the fixture
+ * adds the host's notifications to the same log, so tests can check the order of dialog, rebuild
+ * and notification.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     item.text = "Phonebook";
     item.parent = "Varnolt";
     item.rootChild = RootChild::Phonebook;
+    return item;
+}
+
+// A provider sits as deep as an entry; only the parent's text tells the two apart.
+TreeItemContext ListedProvider(const std::string& name) {
+    TreeItemContext item = EntryItem(name);
+    item.parent = "Provider";
     return item;
 }
 
@@ -221,6 +228,32 @@
     EXPECT_EQ(store.WriteCount(), 2);
 }
 
+// Dial runs a command of its own for an entry and for a provider, and is greyed for the Phonebook
+// node and without a selection.
+TEST_F(PhonebookTreeLogicTest, DialRunsTheCommandThatFitsTheSelectedItem) {
+    std::vector<std::pair<int, std::string>> calls;
+    for (int command : {kCmdDial, kCmdDialProvider}) {
+        logic.InstallHandler(command, [&calls, command](const TreeItemContext& item) {
+            calls.emplace_back(command, item.text);
+        });
+    }
+    // The view starts with Dial enabled, so the greyed case comes first.
+    logic.OnSelectionChanged(PhonebookItem());
+    EXPECT_FALSE(view.dialEnabled);
+    logic.PressDial(PhonebookItem());
+
+    // The same name for both, so that only the parent's text can decide.
+    logic.OnSelectionChanged(ListedProvider("Office"));
+    EXPECT_TRUE(view.dialEnabled);
+    logic.PressDial(ListedProvider("Office"));
+    logic.PressDial(EntryItem("Office"));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{kCmdDialProvider, "Office"},
+                                                               {kCmdDial, "Office"}}));
+
+    logic.OnSelectionChanged(std::nullopt);
+    EXPECT_FALSE(view.dialEnabled);
+}
+
 // SetDialAllowed(false) keeps Dial greyed even when the selection changes after a rebuild, because
 // the flag lives in the logic, not in the tree.
 TEST_F(PhonebookTreeLogicTest, DialStaysGreyedWhileACallRunsAlsoAcrossARebuild) {
